The EXIF tag store tests that read a numeric tag and compare its value repeat the same steps: declare an output variable, call the getter, expect kExifOk, then compare. The variables are reused from tag to tag, so the expected values are hard to pick out, and a failed status check does not say which tag was involved beyond the source expression. Please make these value checks short enough to read as a list of tag and expected value, and have a failed status name the tag. Each status and value checked today must still be checked.

The value checks in these tests all have the same shape. A variable such as `s` or `d` is declared, a typed getter of `ExifTagStore` fills it, one expectation compares the status with `kExifOk`, and a second one compares the variable. In the byte-order test this happens for six output types, so the facts that matter, namely the tag and its expected value, are spread over two or three lines each. The main-image test, the self-link test and the overlapping-directory test repeat the same steps.

The reuse of variables is the more awkward part. In the byte-order test, `s` is filled from tags 37385, 34855 and 274 in turn, and `d` from 33434, 37377 and 33437. A reader has to check which call last wrote the variable before knowing what the comparison is about. If a getter fails, the comparison after it also looks at whatever the previous read left behind, so the second failure message shows a number that belongs to another tag.

I want one helper that performs the read, expects `kExifOk` and returns the value, so that each check becomes a single comparison. The numeric getters of `ExifTagStore` share one signature: they are const, take a `uint16_t` tag and a reference to the output, and return an `int32_t` status. A function template that takes a pointer to such a member can therefore deduce the value type from the getter. The alternative is one helper per type, but six nearly identical functions would only move the duplication to another place.

I make it a free function that takes the store, not a member of `ExifStoreTest`. The overlapping-directory test is a plain `TEST` with its own local store, so a fixture member would not be reachable from there. The helper sits in the anonymous namespace near the top, and code further down in the same source file can still call it without qualification.

The helper returns the value instead of taking the expected one. That keeps the comparison in the test body, so the reported line is the line of the test, and each check can still choose between `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. The explanatory messages stay on the comparisons. The only one that moves is "SHORT through the number conversion", which goes from the status check of `GetExifLong` to its value check. The status check itself is now reported from inside the helper, so it adds the tag number to its message; otherwise such a failure would not say which read went wrong.

The starting value of the output needs some care. The obvious choice is zero, but the RATIONAL 5/0 under tag 33437 is expected to give exactly 0.0. At present `d` still holds -7.0 from tag 37377 when that read starts, so a getter that returned `kExifOk` without writing anything would be caught. A fresh zero would hide that fault and weaken the check. I therefore start from `T(-1)`, which none of the converted comparisons expects. For the unsigned types this is simply their largest value, which is not expected either.

Take tag 33434 with the RATIONAL 1/250. Today the test calls `GetExifDouble(33434, d)`, expects `kExifOk`, and then compares `d` with 0.004. With the helper, `value` starts at -1.0, the getter sets it to 0.004, the status expectation passes, and the returned 0.004 is compared with `EXPECT_DOUBLE_EQ` as before. If the getter returned `kExifAbsent` and wrote nothing, the status failure would print tag 33434 and the comparison would fail on -1.0.

Tag 274 with the SHORT 40000 shows that the type still follows the getter. Through `GetExifSShort` the template deduces `int16_t`, and the result is compared with `int16_t(40000 - 65536)`, which is -25536. Through `GetExifShort` it deduces `uint16_t`, and the result is compared with 40000. No type has to be written at the call, and choosing the wrong getter would show up in the comparison.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertion needs a function that returns void. This also fits the present behaviour, where a failed status does not stop the rest of the test. Reads that are expected to fail with `kExifAbsent` or `kExifWrongType` do not belong in this helper, since it insists on success. Such checks should go on calling the getter directly.

No new test case is needed, because the checks themselves are the tests. What has to hold afterwards is that each converted read still has both its status and its value checked, in both byte orders where the test is parameterised. The record-count expectations next to the self-link and overlapping-directory reads are independent of this and stay as they are.

@@ -20,6 +20,15 @@
 using fixtures::Bytes;
 using fixtures::ExifBuilder;
 
+// Calls one numeric getter, expects kExifOk and returns the value it delivered. The output starts
+// at T(-1), which no caller expects, so a getter that reports success without writing is noticed.
+template <typename T>
+T ReadOk(const ExifTagStore& store, int32_t (ExifTagStore::*getter)(uint16_t, T&) const, uint16_t tag) {
+    T value = T(-1);
+    EXPECT_EQ((store.*getter)(tag, value), kExifOk) << "tag " << tag;
+    return value;
+}
+
 // The parameter picks the byte order: false builds little-endian blocks, true big-endian ones.
 class ExifStoreTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -40,36 +49,21 @@
     Parse(b.Build({b.Short(37385, 0x19), b.Rat(33434, 1, 250), b.SRat(37377, -7, 1), b.Rat(33437, 5, 0),
                    b.Shorts(34855, {400, 800, 1600}), b.Short(274, 40000)},
                   {}, {}));
-    int16_t s = 0;
-    EXPECT_EQ(store.GetExifSShort(37385, s), kExifOk);
     // 0x19 is 25.
-    EXPECT_EQ(s, 25);
-    double d = 0;
-    EXPECT_EQ(store.GetExifDouble(33434, d), kExifOk);
+    EXPECT_EQ(ReadOk(store, &ExifTagStore::GetExifSShort, 37385), 25);
     // The RATIONAL 1/250 gives 0.004.
-    EXPECT_DOUBLE_EQ(d, 0.004);
-    EXPECT_EQ(store.GetExifDouble(37377, d), kExifOk);
-    EXPECT_DOUBLE_EQ(d, -7.0);
-    EXPECT_EQ(store.GetExifDouble(33437, d), kExifOk);
+    EXPECT_DOUBLE_EQ(ReadOk(store, &ExifTagStore::GetExifDouble, 33434), 0.004);
+    EXPECT_DOUBLE_EQ(ReadOk(store, &ExifTagStore::GetExifDouble, 37377), -7.0);
     // A zero denominator yields 0 and kExifOk rather than a failure.
-    EXPECT_DOUBLE_EQ(d, 0.0) << "denominator 0";
-    EXPECT_EQ(store.GetExifSShort(34855, s), kExifOk);
-    EXPECT_EQ(s, 400) << "first of three values";
-    EXPECT_EQ(store.GetExifSShort(274, s), kExifOk);
+    EXPECT_DOUBLE_EQ(ReadOk(store, &ExifTagStore::GetExifDouble, 33437), 0.0) << "denominator 0";
+    EXPECT_EQ(ReadOk(store, &ExifTagStore::GetExifSShort, 34855), 400) << "first of three values";
     // 40000 read as signed becomes 40000 - 65536 = -25536.
-    EXPECT_EQ(s, int16_t(40000 - 65536)) << "SHORT above 32767 wraps";
-    uint16_t u = 0;
-    EXPECT_EQ(store.GetExifShort(274, u), kExifOk);
-    EXPECT_EQ(u, 40000);
-    uint32_t l = 0;
-    EXPECT_EQ(store.GetExifLong(37385, l), kExifOk) << "SHORT through the number conversion";
-    EXPECT_EQ(l, 25u);
-    int32_t sl = 0;
-    EXPECT_EQ(store.GetExifSLong(37377, sl), kExifOk);
-    EXPECT_EQ(sl, -7);
-    float f = 0;
-    EXPECT_EQ(store.GetExifFloat(33434, f), kExifOk);
-    EXPECT_FLOAT_EQ(f, 0.004f);
+    EXPECT_EQ(ReadOk(store, &ExifTagStore::GetExifSShort, 274), int16_t(40000 - 65536))
+        << "SHORT above 32767 wraps";
+    EXPECT_EQ(ReadOk(store, &ExifTagStore::GetExifShort, 274), 40000);
+    EXPECT_EQ(ReadOk(store, &ExifTagStore::GetExifLong, 37385), 25u) << "SHORT through the number conversion";
+    EXPECT_EQ(ReadOk(store, &ExifTagStore::GetExifSLong, 37377), -7);
+    EXPECT_FLOAT_EQ(ReadOk(store, &ExifTagStore::GetExifFloat, 33434), 0.004f);
 }
 
 TEST_P(ExifStoreTest, AbsentAndUnconvertibleValues) {
@@ -93,14 +87,9 @@
     // Tag 282 is in both IFD0 and IFD1, 283 only in IFD1, and 37385 only in the EXIF
     // sub-directory.
     Parse(b.Build({b.Rat(282, 300, 1)}, {b.Short(37385, 9)}, {b.Rat(282, 72, 1), b.Rat(283, 72, 1)}));
-    double d = 0;
-    EXPECT_EQ(store.GetExifDouble(282, d), kExifOk);
-    EXPECT_DOUBLE_EQ(d, 300.0) << "IFD0 over IFD1";
-    EXPECT_EQ(store.GetExifDouble(283, d), kExifOk);
-    EXPECT_DOUBLE_EQ(d, 72.0) << "only the thumbnail has it";
-    int16_t s = 0;
-    EXPECT_EQ(store.GetExifSShort(37385, s), kExifOk);
-    EXPECT_EQ(s, 9) << "from the EXIF sub-directory";
+    EXPECT_DOUBLE_EQ(ReadOk(store, &ExifTagStore::GetExifDouble, 282), 300.0) << "IFD0 over IFD1";
+    EXPECT_DOUBLE_EQ(ReadOk(store, &ExifTagStore::GetExifDouble, 283), 72.0) << "only the thumbnail has it";
+    EXPECT_EQ(ReadOk(store, &ExifTagStore::GetExifSShort, 37385), 9) << "from the EXIF sub-directory";
 }
 
 TEST_P(ExifStoreTest, ValueOutsideTheBlockCutsTheDirectoryButNotTheChain) {
@@ -126,9 +115,7 @@
     // With the fourth argument set, IFD0 and the EXIF directory link to themselves; a record count
     // below 10 shows that parsing stopped instead of re-reading them.
     Parse(b.Build({b.Short(274, 6)}, {b.Short(37385, 1)}, {}, true));
-    int16_t s = 0;
-    EXPECT_EQ(store.GetExifSShort(274, s), kExifOk);
-    EXPECT_EQ(s, 6);
+    EXPECT_EQ(ReadOk(store, &ExifTagStore::GetExifSShort, 274), 6);
     EXPECT_LT(store.RecordCount(), 10u);
 }
 
@@ -243,9 +230,7 @@
     // ParseIfd starts at offset 8 directly, so the zeroed first 8 bytes are never checked as a
     // header.
     store.ParseIfd(8, block.data(), uint32_t(block.size()), kExifBigEndian);
-    int16_t s = 0;
-    EXPECT_EQ(store.GetExifSShort(274, s), kExifOk);
-    EXPECT_EQ(s, 6);
+    EXPECT_EQ(ReadOk(store, &ExifTagStore::GetExifSShort, 274), 6);
     // At most the first directory's two entries are recorded.
     EXPECT_LE(store.RecordCount(), 2u);
 }
